The driver value tests leave several conversions promised by driver.h without a case. No check covers binary values read back as text or bytes, the kind and date part a value reports, date-times read as numbers, whole or exact numbers read as day counts, or the first and last integers that fit each range. The comment on the equality test also says that View returns text for text values only, while the header promises it for binary values too. Please cover these conversions and correct that comment, so that a regression shows up here rather than in stored data.

The header describes Value as holding one of eight kinds and spells out how the As* readers move between them. The tests are strongest on text, numbers and dates written as text. Binary values are thinner: the text-form table goes from decimals and text to dates without a row for FromBytes, and the numeric test uses FromBytes only to show that AsFloat raises. I want to close the gaps where the header already makes a definite promise, without touching the driver.

The clearest fault is in the comment above EqualityComparesKindAndValue. It says that View returns the text only for text values. The header says that View gives the bytes of a Text or Bytes value without a copy, and is empty for other kinds. The checks beneath the comment use a text value and an integer, so they neither contradict the comment nor confirm the header. Somebody who trusts the comment could narrow View to text, and this test would still pass.

I therefore correct the comment and put a check behind it. Under the present lines, Value::FromText("a").View() is expected to be "a" and Value::FromInt64(1).View() to be empty, while Value::FromBytes("a").View() is not asked about. With the new lines the binary value must give "a" as well, and a date-time must give an empty view, which is the header's rule for a kind that holds neither text nor bytes.

A one-letter binary value is too easy, though. What sets binary data apart is a zero byte or a byte that is not valid UTF-8, and code that passes through a C string would cut such a value short. So I use the four bytes 'a', '\0', '\xff' and 'z', and compare AsBytes, AsString and View with the whole std::string. If a reader stopped at the zero byte it would return only "a", and the comparison would fail. I build the string from a character list, because a plain literal would itself end at the zero when it is converted.

AsBytes is documented as AsString for the kinds that hold no bytes, so an integer 7 must give "7". I include that next to a text value. The text-form table gets a FromBytes row too, since the table is meant to cover every kind. Its text column is a const char*, so only a value without a zero byte fits there, and this is why the byte-exact check needs a test of its own.

The same table has room for one more distinction. A date-time whose time part is zero prints as the date alone, and the table already expects that for stamp.DatePart(). A time of day at midnight is a different case: the header gives times the form "hh:nn:ss" and leaves midnight out only for date-times. Value::FromTime(stamp.DatePart()) must therefore print "00:00:00". If both kinds shared the rule about midnight, the text would probably come out empty or as a date, and no present row would notice.

For date-times read as numbers, the header is asymmetric on purpose. AsFloat gives the day count, whereas the integer readers and AsDecimal raise ConversionError. I use TDateTime(5.25), because 5.25 is exact in binary and the expectation does not hang on rounding. AsFloat must give 5.25, and AsInteger, AsInt64 and AsDecimal must raise. Without these checks, a change that let a date slip silently into an integer as 5 would go unseen.

The opposite direction needs cases as well. The dates test already reads a double as a day count, but the header says that numbers in general are read that way. An integer 5 must therefore become TDateTime(5), and the decimal 5.25 must become TDateTime(5.25). I also add month/day/year text with hours and minutes but no seconds, which the documented format allows, and the impossible day 02/30/2023. The present lines check February 30 in the year-first form only. A binary value must raise there too.

The integer ranges deserve a separate test, because what matters is the exact end and the value one step beyond it. For 32 bits, 2147483647 and -2147483648 must convert, and 2147483648 and -2147483649 must raise ConversionError. I check this from an integer and from text, since the two probably reach the range check by different routes. For 64 bits only text can express the step beyond the end, so the cases there are 9223372036854775807 and 9223372036854775808, with their negative counterparts.

Doubles add rounding to that picture, half away from zero. The value 2147483646.5 rounds to 2147483647 and must convert, while 2147483647.5 rounds to 2147483648 and must raise. The lower end mirrors this with -2147483647.5 and -2147483648.5. All four are exact as doubles. I leave out doubles near the 64-bit ends, because they are spaced far apart there and such a case would say more about floating-point representation than about Value. The <limits> header is already included, so numeric_limits can name the ends. I add <string> because the binary test names std::string directly.

GetKind and GetDatePart are what code above this layer would probably use to decide how to treat a value, so one test asks each factory for the kind it produces. The default Value must report Null. The date part needs one careful case: a date-time at midnight prints like a date, yet it must still report DatePart::DateTime, because its marking comes from the factory and not from the number it holds.

I considered putting everything into one large table, but the readers return different types and some cases expect an exception, so direct checks in the file's present style read better. Each new expectation rests on a sentence in the header or on a check that already stands beside it. Where the header is vague, for example about a double read as a boolean, I add no case, since the test would then be inventing the rule. No existing check is loosened, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "zelkit/data/driver/driver.h"
 
@@ -69,6 +70,9 @@
       {Value::FromText("Grüße"), "Grüße"},
       {Value::FromDate(stamp), "03/05/2024"},
       {Value::FromTime(stamp), "14:07:09"},
+      // Midnight is left out of a date-time, not of a time of day.
+      {Value::FromTime(stamp.DatePart()), "00:00:00"},
+      {Value::FromBytes("raw"), "raw"},
       {Value::FromDateTime(stamp), "03/05/2024 14:07:09"},
       {Value::FromDateTime(stamp.DatePart()), "03/05/2024"},
       {Value::FromBool(true), "True"},
@@ -98,6 +102,35 @@
   // The double 0.1 becomes the shortest decimal text, not its binary expansion.
   EXPECT_EQ(Value::FromDouble(0.1).AsDecimal().ToString(), "0.1");
   EXPECT_THROW(Value::FromBytes("x").AsFloat(), ConversionError);
+  // A date-time reads as its day count in a double, but not as an integer or a decimal.
+  const Value stamp = Value::FromDateTime(TDateTime(5.25));
+  EXPECT_DOUBLE_EQ(stamp.AsFloat(), 5.25);
+  EXPECT_THROW(stamp.AsInteger(), ConversionError);
+  EXPECT_THROW(stamp.AsInt64(), ConversionError);
+  EXPECT_THROW(stamp.AsDecimal(), ConversionError);
+}
+
+// The first and last integers of each range convert, and one step beyond them raises. Doubles are
+// judged by the integer they round to.
+TEST(ValueTest, IntegerRangesIncludeBothEnds) {
+  constexpr int32_t min32 = std::numeric_limits<int32_t>::min();
+  constexpr int32_t max32 = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(Value::FromInt64(min32).AsInteger(), min32);
+  EXPECT_EQ(Value::FromInt64(max32).AsInteger(), max32);
+  EXPECT_THROW(Value::FromInt64(int64_t{min32} - 1).AsInteger(), ConversionError);
+  EXPECT_THROW(Value::FromInt64(int64_t{max32} + 1).AsInteger(), ConversionError);
+  EXPECT_EQ(Value::FromText("-2147483648").AsInteger(), min32);
+  EXPECT_EQ(Value::FromText("2147483647").AsInteger(), max32);
+  EXPECT_THROW(Value::FromText("-2147483649").AsInteger(), ConversionError);
+  EXPECT_THROW(Value::FromText("2147483648").AsInteger(), ConversionError);
+  EXPECT_EQ(Value::FromDouble(-2147483647.5).AsInteger(), min32);
+  EXPECT_EQ(Value::FromDouble(2147483646.5).AsInteger(), max32);
+  EXPECT_THROW(Value::FromDouble(-2147483648.5).AsInteger(), ConversionError);
+  EXPECT_THROW(Value::FromDouble(2147483647.5).AsInteger(), ConversionError);
+  EXPECT_EQ(Value::FromText("-9223372036854775808").AsInt64(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Value::FromText("9223372036854775807").AsInt64(), std::numeric_limits<int64_t>::max());
+  EXPECT_THROW(Value::FromText("-9223372036854775809").AsInt64(), ConversionError);
+  EXPECT_THROW(Value::FromText("9223372036854775808").AsInt64(), ConversionError);
 }
 
 // ISO text with a space or a T, month/day/year text and a date alone are all accepted, and a
@@ -111,6 +144,13 @@
   EXPECT_EQ(Value::FromDouble(expected.Value()).AsDateTime(), expected);
   EXPECT_THROW(Value::FromText("2023-02-30").AsDateTime(), ConversionError);
   EXPECT_THROW(Value::FromText("tomorrow").AsDateTime(), ConversionError);
+  EXPECT_THROW(Value::FromText("02/30/2023").AsDateTime(), ConversionError);
+  EXPECT_THROW(Value::FromBytes("x").AsDateTime(), ConversionError);
+  // Month/day/year text may leave out the seconds; integers and decimals are day counts too.
+  EXPECT_EQ(Value::FromText("12/31/2023 23:59").AsDateTime(),
+            TDateTime::FromParts(2023, 12, 31, 23, 59));
+  EXPECT_EQ(Value::FromInt64(5).AsDateTime(), TDateTime(5));
+  EXPECT_EQ(Value::FromDecimal(Decimal::Parse("5.25")).AsDateTime(), TDateTime(5.25));
   // A date value read as a date-time has no time part; a time value has only its time.
   EXPECT_EQ(Value::FromDate(expected).AsDateTime(), expected.DatePart());
   EXPECT_EQ(Value::FromTime(expected).AsDateTime(), expected.TimePart());
@@ -147,8 +187,8 @@
 }
 
 // Equality requires the same kind: an integer never equals a decimal, text never equals bytes, and
-// a date never equals a date-time with the same serial; View returns the text only for text
-// values.
+// a date never equals a date-time with the same serial; View returns the bytes of text and binary
+// values and is empty for the other kinds.
 TEST(ValueTest, EqualityComparesKindAndValue) {
   EXPECT_EQ(Value::FromDecimal(Decimal::Parse("1.50")), Value::FromDecimal(Decimal::Parse("1.5")));
   EXPECT_FALSE(Value::FromInt64(1) == Value::FromDecimal(Decimal::Parse("1")));
@@ -156,7 +196,40 @@
   EXPECT_FALSE(Value::FromDate(TDateTime(5)) == Value::FromDateTime(TDateTime(5)));
   EXPECT_EQ(Value(), Value());
   EXPECT_EQ(Value::FromText("a").View(), "a");
+  EXPECT_EQ(Value::FromBytes("a").View(), "a");
   EXPECT_EQ(Value::FromInt64(1).View(), "");
+  EXPECT_EQ(Value::FromDateTime(TDateTime(5)).View(), "");
+}
+
+// A zero byte and a byte that is not UTF-8 come back unchanged from a binary value; AsBytes of
+// the other kinds is their text form.
+TEST(ValueTest, BinaryValuesKeepTheirBytes) {
+  const std::string raw{'a', '\0', '\xff', 'z'};
+  const Value value = Value::FromBytes(raw);
+  EXPECT_EQ(value.AsBytes(), raw);
+  EXPECT_EQ(value.AsString(), raw);
+  EXPECT_EQ(value.View(), raw);
+  EXPECT_EQ(Value::FromText("a").AsBytes(), "a");
+  EXPECT_EQ(Value::FromInt64(7).AsBytes(), "7");
+}
+
+// Dates, times and date-times share one kind and differ in their date part, which comes from the
+// factory: a date-time at midnight is still a date-time.
+TEST(ValueTest, ValuesReportTheirKindAndDatePart) {
+  const TDateTime stamp(5.25);
+  EXPECT_EQ(Value().GetKind(), Value::Kind::Null);
+  EXPECT_EQ(Value::FromInt64(1).GetKind(), Value::Kind::Int64);
+  EXPECT_EQ(Value::FromDouble(1.0).GetKind(), Value::Kind::Double);
+  EXPECT_EQ(Value::FromDecimal(Decimal::Parse("1")).GetKind(), Value::Kind::Decimal);
+  EXPECT_EQ(Value::FromText("a").GetKind(), Value::Kind::Text);
+  EXPECT_EQ(Value::FromBytes("a").GetKind(), Value::Kind::Bytes);
+  EXPECT_EQ(Value::FromBool(false).GetKind(), Value::Kind::Boolean);
+  EXPECT_EQ(Value::FromDate(stamp).GetKind(), Value::Kind::DateTime);
+  EXPECT_EQ(Value::FromTime(stamp).GetKind(), Value::Kind::DateTime);
+  EXPECT_EQ(Value::FromDateTime(stamp).GetKind(), Value::Kind::DateTime);
+  EXPECT_EQ(Value::FromDate(stamp).GetDatePart(), Value::DatePart::Date);
+  EXPECT_EQ(Value::FromTime(stamp).GetDatePart(), Value::DatePart::Time);
+  EXPECT_EQ(Value::FromDateTime(stamp.DatePart()).GetDatePart(), Value::DatePart::DateTime);
 }
 
 }  // namespace
